Undo data for a list stays small when an edit only alters records in place, only removes them, or only adds them. Once an edit mixes these, the diff stores the whole stretch between the first and last difference, before and after. Moving one record from the front of a long list to the end has the same effect. Such edits should store close to just the records that really changed, within a bounded search effort, and undo and redo must still restore exactly the same lists. Applying a hunk that replaces and resizes should shift the records behind it once.

The cost of an undo step is the number of records its hunks hold. `DiffList` trims the equal head and tail of the two lists and asks `SmallHunks` for a compact description of the rest. If `SmallHunks` returns false, `DiffList` assigns a single hunk that spans everything from `head` to `b_end` and from `head` to `a_end`. That is correct but wasteful, because the stretch can include thousands of records that are equal in both lists.

Take `before` as [a, b, c, d] and `after` as [a2, b, c, d, e]: the first record is altered and one is appended. Nothing can be trimmed at either end, and this is neither a pure removal nor a pure addition, so the fallback stores 4 records before and 5 after, 9 in total. Only a, a2 and e matter. With ten thousand records in the middle, the same small edit stores about twenty thousand.

Lists of equal length have a quieter version of the problem. If [a, b, c, d] becomes [b, c, d, a], every position differs, so comparing place by place keeps 8 records, although one record moved. `SmallHunks` reports success here, so fixing the fallback alone would miss this case. A successful place-by-place result therefore has to compete with a better description whenever it keeps more than one changed pair.

I want a second walk over both lists, `MixedHunks`, which runs when the simple description is not known to be minimal. While the current records are equal, both indices advance. Where they differ, it searches outward for the nearest distance at which `after[j]` turns up later in `before`, or `before[i]` turns up later in `after`. The first case means records were removed, the second that records were added. If neither is found, the current record was replaced by the other one.

On the first example, a and a2 find no partner within 4 lookups, so they become a replaced pair. Then b, c and d match, and e is left over as an addition at position 4. That gives two hunks with 3 records instead of 9. On the moved record, b is found at distance 1, so a is recorded as removed at position 0. The rest matches, and a is added at position 4. That is 2 records instead of 8.

A full longest-common-subsequence diff would find the shortest description in every case, but it needs a table or a trace and noticeably more code. The nearest-match walk can choose a longer description than necessary when changes are tangled. That costs some memory and never correctness, because the walk consumes both stretches completely and records everything it does not match. Matching by name would be cheaper, but `Frame` has no name field, and the existing template only relies on `==`.

The search needs a limit. If every record of a long list changes, no search succeeds, and the work grows with the square of the length. I cap the lookups at 2^18 per list, each costing at most two record comparisons, and return false beyond that. `DiffList` then uses what it would have used before: the place-by-place hunks for equal lengths, or the whole stretch otherwise. The consequence is that a very long list with many scattered replacements plus an addition can still fall back to the large hunk.

The choice between descriptions is by record count, which a small helper, `KeptRecords`, adds up. The new walk wins only when it is strictly smaller, so an edit that merely alters records keeps its place-by-place hunks. Pure removals and pure additions return immediately, since every record they hold has to be held anyway. So does a single altered record, which keeps exactly 2. For the fallback I compute the count from the bounds, which avoids copying the whole stretch just to compare its size.

`Add` can serve the new walk without a code change. It joins a record to the last hunk when that hunk's `at` plus its `before` size equals the new position, and this stays right when replaced, removed and added records follow each other. A match always advances the position in `before`, so two changes separated by an equal record cannot join by accident. Only its comment, which promises one sort of record per diff, becomes false and needs rewording. The comment on `SmallHunks` should also say that equal lengths are always described place by place.

`Splice` already handles a list of hunks with differing sizes: redo adds the running `shift` to `h.at`, and undo uses `h.at` directly. For the moved record, redo erases at 0 and then inserts at 4 - 1 = 3, while undo inserts a at 0 and erases at 4. Both give the expected list, so the position logic stays as it is.

What does change is how often one hunk both replaces and resizes. Today a hunk of unequal size is erased entirely and its new records are then inserted, so the records behind it move twice if both sides are non-empty. Several such hunks can now occur in one list. I overwrite the records that both sides have room for and then insert or erase only the remainder. With equal sizes the remainder is an empty erase, so the separate branch for them is no longer needed.

Tests should check round trips first: for each mixed edit, redo from the old project gives the new one, and undo gives the old one back. Useful cases are a record moved from front to end and from end to front, an alteration combined with an addition, and a removed block combined with a later alteration. More than eight resizing hunks would exercise the one-pass route too. The two examples above should also pin their record counts, 3 and 2. A long list where everything changes and one record is added should check that hitting the lookup limit still round-trips.

@@ -7,8 +7,8 @@
 namespace {
 
 // Adds a changed record (`before` replaced by `after`, a removed one, or an
-// added one) at `at`, joining the last hunk when it ends there. One diff
-// adds records of one sort only.
+// added one) at `at`, joining the last hunk when it ends there. Records are
+// added in list order; the three sorts may follow each other freely.
 template <typename Record>
 void Add(ListChange<Record>& change, size_t at, const Record* before, const Record* after) {
   auto& hunks = change.hunks;
@@ -18,9 +18,18 @@
   if (after) hunks.back().after.push_back(*after);
 }
 
+// How many records the hunks of a change hold, before and after together.
+template <typename Record>
+size_t KeptRecords(const ListChange<Record>& change) {
+  size_t kept = 0;
+  for (const auto& h : change.hunks) kept += h.before.size() + h.after.size();
+  return kept;
+}
+
 // The changes of `before[from, b_end)` into `after[from, a_end)` as small
-// hunks, when the lists differ in place only, or by records removed only,
-// or by records added only. False for a mixed change.
+// hunks: place by place when both have one length (which is long for a moved
+// record), else when they differ by records removed only, or by records
+// added only. False for any other change.
 template <typename Record>
 bool SmallHunks(const std::vector<Record>& before, const std::vector<Record>& after, size_t from,
                 size_t b_end, size_t a_end, ListChange<Record>& change) {
@@ -48,6 +57,45 @@
       Add<Record>(change, i, nullptr, &after[j]);
   }
   return i == b_end;
+}
+
+// The same for a change that mixes replaced, removed and added records.
+// Where the lists part, the nearest record that brings them together again
+// tells whether records went or came; where there is none, one record took
+// the place of the other. The hunks are always right, though not always the
+// shortest. False when the search takes too long.
+template <typename Record>
+bool MixedHunks(const std::vector<Record>& before, const std::vector<Record>& after, size_t from,
+                size_t b_end, size_t a_end, ListChange<Record>& change) {
+  constexpr size_t kMaxLookups = size_t{1} << 18;
+  size_t lookups = 0;
+  size_t i = from, j = from;
+  while (i < b_end && j < a_end) {
+    if (before[i] == after[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    size_t gone = 0, come = 0;
+    const size_t reach = std::max(b_end - i, a_end - j);
+    for (size_t d = 1; d < reach && gone == 0 && come == 0; ++d) {
+      if (++lookups > kMaxLookups) return false;
+      if (i + d < b_end && before[i + d] == after[j])
+        gone = d;
+      else if (j + d < a_end && before[i] == after[j + d])
+        come = d;
+    }
+    if (gone == 0 && come == 0) {
+      Add(change, i, &before[i], &after[j]);
+      ++i;
+      ++j;
+    }
+    for (; gone > 0; --gone, ++i) Add<Record>(change, i, &before[i], nullptr);
+    for (; come > 0; --come, ++j) Add<Record>(change, i, nullptr, &after[j]);
+  }
+  for (; i < b_end; ++i) Add<Record>(change, i, &before[i], nullptr);
+  for (; j < a_end; ++j) Add<Record>(change, i, nullptr, &after[j]);
+  return true;
 }
 
 template <typename Record>
@@ -62,8 +110,17 @@
   const size_t b_end = before.size() - tail, a_end = after.size() - tail;
   ListChange<Record> change;
   if (head == b_end && head == a_end) return change;
-  if (SmallHunks(before, after, head, b_end, a_end, change)) return change;
-  // A mixed change keeps the whole stretch between the unchanged ends.
+  const bool simple = SmallHunks(before, after, head, b_end, a_end, change);
+  // Records removed only, added only, or a single one replaced: no hunks
+  // could hold less.
+  if (simple && (b_end != a_end || KeptRecords(change) <= 2)) return change;
+  const size_t kept = simple ? KeptRecords(change) : (b_end - head) + (a_end - head);
+  ListChange<Record> mixed;
+  if (MixedHunks(before, after, head, b_end, a_end, mixed) && KeptRecords(mixed) < kept)
+    return mixed;
+  if (simple) return change;
+  // With nothing shorter found, the whole stretch between the unchanged ends
+  // is kept.
   change.hunks.assign(1, {head,
                           {before.begin() + head, before.begin() + b_end},
                           {after.begin() + head, after.begin() + a_end}});
@@ -90,12 +147,14 @@
       const auto& from = undo ? h.after : h.before;
       const auto& to = undo ? h.before : h.after;
       const auto at = list.begin() + static_cast<std::ptrdiff_t>(h.at) + (undo ? 0 : shift);
-      if (from.size() == to.size()) {
-        std::copy(to.begin(), to.end(), at);
-      } else {
-        const auto start = list.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
-        list.insert(start, to.begin(), to.end());
-      }
+      // What both sides have room for is overwritten, so the records behind
+      // the hunk move once at most.
+      const size_t shared = std::min(from.size(), to.size());
+      const auto rest = std::copy_n(to.begin(), shared, at);
+      if (to.size() > shared)
+        list.insert(rest, to.begin() + static_cast<std::ptrdiff_t>(shared), to.end());
+      else
+        list.erase(rest, at + static_cast<std::ptrdiff_t>(from.size()));
       shift += static_cast<std::ptrdiff_t>(h.after.size()) -
                static_cast<std::ptrdiff_t>(h.before.size());
     }
